When a resize, a draw or a readback in OffscreenTarget fails, the target can be left in a state that spoils later calls. After a resize that ends in an incomplete framebuffer, read_rgba still believes there is a picture and tries to map an empty buffer. A failed buffer allocation or an out-of-memory error during the copy can make later readbacks fail too. Wanted: read_rgba returns none after such a resize or an interrupted draw, and a failed readback does not spoil the next one. Pixels lost while mapped should raise the existing "buffer map failed" error instead of being returned.

The members width_, height_, drawn_ and pack_size_ are the target's own record of what the GL objects hold. read_rgba trusts that record: it goes ahead when drawn_ is true, and it skips glBufferData when pack_size_ already equals the size it needs. The record is right as long as every GL step succeeds. Several failure paths leave it claiming something that is no longer true, and the damage then shows up in a later call.

The clearest case is in ensure_target. When glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, the function sets width_ and height_ to 0 and returns false, but it leaves drawn_ alone. The line that clears drawn_ is only reached on success. By that time the colour texture has been given new storage, so the old picture is gone in either case.

Take a target that has drawn an 8 × 8 frame and is then asked for 16 × 16, with the framebuffer coming out incomplete. Under the present lines drawn_ stays true with both sides at 0. The next read_rgba passes its first check, computes a size of 0 and allocates an empty pack buffer if an earlier readback had left another size. Mapping zero bytes is an error in GL, so the map most likely answers null and the caller gets "buffer map failed". The honest answer is none, because there is no picture.

I fix this by clearing width_, height_ and drawn_ before the texture is touched, and by setting the sides again only once the framebuffer is complete. In the same example drawn_ is then false after the failed resize, and read_rgba returns std::nullopt. I could add drawn_ = false to the failure branch instead, but then the same fact would be maintained on two paths. Invalidating first also matches what happens to the pixels, since it is the respecification of the texture that destroys them and not the outcome of the status check.

The same reasoning applies to frame. glClear wipes the old picture, and drawn_ is set to true only after draw and release. If an earlier frame had already set it, an exception from either of those calls would leave drawn_ true over a half-drawn target. Whether the renderer can really throw there still has to be checked, but it probably builds some data in memory, and the cost of being right is one assignment. I put it directly before glClear, so an exception thrown earlier in the frame does not discard a picture that is still intact.

The pack buffer has a similar problem. pack_size_ is set to size right after glBufferData, without knowing whether the allocation worked. For a 100 × 3 image the pitch is 512 and the size 1536. If GL cannot allocate those bytes, the map fails and the function throws, but pack_size_ already says 1536. The next readback at that size skips glBufferData and fails again, until the size changes.

I therefore set pack_size_ to 0 once the storage has been dealt with, and record the real size only at the very end, after the unmap has succeeded. In the 100 × 3 example the second attempt compares 1536 with 0 and allocates again. A steady run of successful readbacks still skips the allocation, because each one restores the value. Checking glGetError after glBufferData would be the other option, but it covers only that one failure and may also pick up errors from earlier calls. Forgetting the size covers every failed readback with one line.

The third weakness is the order of the CPU allocation. image.rgba.resize runs while the buffer is mapped, and it can throw std::bad_alloc for a large picture. Nothing unmaps or unbinds the buffer on that path. GL refuses to map a buffer that is already mapped and refuses pixel reads into it, so later readbacks of the same size would fail as well. Moving the image's setup ahead of the binding removes the problem, because after that point the only exceptions left are the two this function throws itself, and neither leaves the buffer mapped. The exception type that the caller sees for lack of memory is unchanged.

The return value of glUnmapBuffer is ignored today. It answers GL_FALSE when the contents of the buffer were lost while it was mapped, and the rows just copied are then undefined. Returning them as a valid image is worse than failing, so I throw std::runtime_error with the existing text "buffer map failed". Callers already have to expect that error from a readback, and a new message would give them nothing to act on. Reading a second time would be possible, but it hides a rare fault behind a loop, and the caller can simply call again.

That gives the function three ways out with the pack buffer bound: a null map, a failed unmap and success. Repeating glBindBuffer with 0 on each is easy to get wrong, so I use a small scope type in the manner of ImGuiKeep, which binds on construction and unbinds on destruction. Its destructor needs our context current. Locals are destroyed in reverse order, so it must be constructed after the scope that restores the caller's EGL state, which holds as long as that scope opens the function.

The public behaviour otherwise stays put. The one-shot fail_next_map_ switch still leads to the same exception, and the following readback now allocates fresh storage, which changes nothing in the pixels. screenshot.cpp hands on the result of read_rgba directly, and it only gets there after frame has returned true, so its successful path gives the same image as before.

A test can pin the recoverable part with the existing hook: draw a frame, call fail_next_map, expect the exception, then expect the next read_rgba to return the full picture at the same size, and do it twice to cover the reallocation. A frame whose body throws at an unchanged size should still leave the previous picture readable. An incomplete framebuffer, a failed GL allocation and a lost mapping are hard to provoke on a healthy driver, so those paths probably have to rest on review.

@@ -32,6 +32,15 @@
 struct ImGuiKeep {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ~ImGuiKeep() { ImGui::SetCurrentContext(previous); }
+};
+
+// Binds the pixel pack buffer and unbinds it on every way out of a scope, so that other pixel
+// reads in this context do not land in it. Our context must still be current when it goes.
+struct PackBinding {
+    explicit PackBinding(std::uint32_t buffer) noexcept { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
 };
 
 }  // namespace
@@ -109,6 +118,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         return true;
     }
+    // New storage has undefined contents, and the old picture is lost even when the new size does
+    // not work out. So the target has no size until the framebuffer is complete, and readback
+    // stays blocked until the next frame.
+    width_ = 0;
+    height_ = 0;
+    drawn_ = false;
     if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
     if (color_ == 0) glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -123,14 +138,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        width_ = 0;
-        height_ = 0;
         return false;
     }
     width_ = width;
     height_ = height;
-    // New storage has undefined contents, so readback stays blocked until the next frame.
-    drawn_ = false;
     return true;
 }
 
@@ -151,6 +162,9 @@
     // glClear honours the scissor box, so a leftover one would leave old pixels outside it.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
+    // The clear destroys the previous picture, so nothing is readable until this one is finished,
+    // also when the drawing throws.
+    drawn_ = false;
     glClear(GL_COLOR_BUFFER_BIT);
     if (out.draw_data != nullptr) gl_->draw(*out.draw_data, width, height);
     gl_->release(out.textures);
@@ -168,14 +182,23 @@
     if (!drawn_ || !make_current()) return std::nullopt;
     const std::uint64_t pitch = readback_row_pitch(width_);
     const std::uint64_t size = pitch * height_;
+    // Allocated before the buffer is mapped: running out of memory later would leave it mapped,
+    // and GL refuses to read into a mapped buffer or to map it again.
+    const std::size_t row = std::size_t{width_} * 4;
+    EditorImage image;
+    image.width = width_;
+    image.height = height_;
+    image.rgba.resize(row * height_);
     const bool fresh = pack_buffer_ == 0;
     if (fresh) glGenBuffers(1, &pack_buffer_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer_);
+    const PackBinding binding(pack_buffer_);
     if (fresh) glObjectLabel(GL_BUFFER, pack_buffer_, -1, "screenshot-readback");
     if (size != pack_size_) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
-        pack_size_ = size;
-    }
+    }
+    // Recorded again only when the readback has gone through. After a failure the storage may be
+    // missing or damaged, so the next readback allocates it anew.
+    pack_size_ = 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -194,15 +217,7 @@
         if (mapped != nullptr) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         mapped = nullptr;
     }
-    if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        throw std::runtime_error("buffer map failed");
-    }
-    EditorImage image;
-    image.width = width_;
-    image.height = height_;
-    const std::size_t row = std::size_t{width_} * 4;
-    image.rgba.resize(row * height_);
+    if (mapped == nullptr) throw std::runtime_error("buffer map failed");
     const auto* src = static_cast<const std::uint8_t*>(mapped);
     // GL's rows start at the bottom; the image's at the top.
     for (std::uint32_t y = 0; y < height_; ++y) {
@@ -210,8 +225,10 @@
         // row 2.
         std::memcpy(image.rgba.data() + std::size_t{y} * row, src + std::size_t{height_ - 1 - y} * pitch, row);
     }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Anything but true means the contents were lost while mapped, so the rows just copied are
+    // undefined and must not pass for a picture.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) throw std::runtime_error("buffer map failed");
+    pack_size_ = size;
     return image;
 }
 
